A stop object can show one customer's details under another customer's id. If business hours are loaded for a different stop or route while stop data is in memory, the next stop data load for the new ids returns at once and keeps the old contact persons, call references and invoice numbers. Soil-ticket ids also survive a switch to a stop whose data file is missing, empty or unusable. In both cases the old lists must go and the new stop must really be read. Rework the two loads to share their common steps, keeping results otherwise and log texts unchanged.

LoadStopData and LoadBusinessHours both take a stop id and a route id text, store them in the stop, set the folder, build a path, read a text, parse it and hand the stop to a read function. They do this with separate copies of nearly the same lines. The copies have drifted apart in what they do about the state that the previous stop left behind, and that is where the trouble starts.

The first fault is in how LoadBusinessHours treats m_loaded. It overwrites m_stopId and m_routeId with the ids it was given, but it leaves m_loaded alone. LoadStopData then decides whether it can return early by looking at exactly those three members. After a business-hours load for a different stop, the ids name the new stop while m_loaded still speaks for the old one.

Take a stop object on which LoadStopData("1001", "7", ...) has succeeded, and assume the file itself names stop 1001. A call to LoadBusinessHours("1002", "7") sets m_stopId to "1002", keeps m_routeId at 7 and leaves m_loaded true. LoadStopData("1002", "7", ...) then finds m_loaded true, "1002" equal to "1002" and 7 equal to 7, so it returns without opening the file. The caller gets the contact persons, call references and invoice numbers of stop 1001 on an object that says it is 1002.

The second fault is in LoadStopData itself. It deletes the invoice numbers, call references, contact persons and business hours before it reads, and its comment gives the reason: a missing file would otherwise leave them under the new id. The soil-ticket ids are the fifth list, the destructor clears them together with the others, yet this load does not. ReadStopData does call DeleteSoilTicketIDs, but it is only reached once a file has parsed.

So if stop 1001 holds the soil ticket "T5" and the object is then loaded for 1002, whose data file does not exist, the present lines empty four lists, find an empty text and return. "T5" is still there under 1002. The header promises that a missing, empty or unreadable file leaves the lists empty, so this is a departure from the documented contract and not a choice I should preserve.

For the second fault I want one place that knows all five lists. DeleteAllLists does this through the public Delete methods and RemoveAllBusinessHours, and the destructor, LoadStopData and LoadBusinessHours all use it. The order of the calls is the one the destructor has today, so destruction behaves as before. It has to be a free function in the unnamed namespace, because a new private method would need a declaration in the class.

For the first fault, LoadBusinessHours compares the ids before it takes them over. When m_loaded is true and the ids differ, it empties the lists and clears m_loaded. With the same example, LoadBusinessHours("1002", "7") now sees "1001" against "1002", drops the lists of 1001 and sets m_loaded to false. The later LoadStopData("1002", "7", ...) therefore fails its early check and reads the file of 1002.

Clearing m_loaded on every business-hours load would be simpler, but it is wrong for the ordinary case. The instruction screen loads the hours with the stop's own id and the current route, so the details in memory still belong to that stop. Forcing a fresh read would throw away whatever has been changed in memory and not yet saved. For equal ids I therefore leave both the flag and the other lists as they are.

I also keep the condition on m_loaded instead of emptying the lists whenever the ids differ. A stop that was filled through its Add methods and has never been loaded may well have a different id or a route id of 0 at that moment, and a caller may count on those entries. When m_loaded is false, the next LoadStopData cannot return early anyway, so the wrong answer that I am fixing does not arise there. The id comparison goes into HoldsStop, so both loads ask the same question in the same way.

The reading steps go into ReadStopFile, which returns a state, the document element and, when needed, the text. Three states are necessary. Empty covers a missing or empty file, Unusable covers a failed read or bad XML, and Parsed is success. LoadStopData must tell Empty from Unusable, because only an unusable file sets m_unloadableDataPath and so makes SaveStopData refuse to write over it. A plain true or false would merge the two, and then either a stop without a file could not be saved or a damaged file could be overwritten.

What differs between the two files is data, so it sits in a small StopFileKind: the function that gives the file name, the endings of the two log messages, and whether the text is kept. The endings really do differ. An unreadable stop data file is logged with "and the file is kept", while its XML failure is logged without those words, and the business-hours messages both end with "no business hours are shown". Two separate strings keep each message exactly as it is today.

The keepsText flag matters because ReadBusinessHours takes the file text as well as the root, whereas ReadStopData needs only the element. Stop data can go on being parsed with ParseXmlInPlace, which saves a copy. Business hours go through ParseXml, which makes its own copy, so moving the text into the result afterwards is safe. The result object must outlive the read call, since FirstChildElement gives an element without a document pointer. Holding it in a local variable for the rest of the load takes care of that.

Some things around this must not move. The refusal of an unsafe id still comes before the stored ids or the folder are overwritten, and LoadBusinessHours still empties the hours ahead of that check. In LoadStopData, m_unloadableDataPath is cleared before the read and m_routeId is set again after it. SaveStopData only gets its path from the shared StopFilePath, so it is compared with the remembered path in the same form. The comment at the head of the file says that only a save clears m_loaded, so it has to name the new case too.

Tests should pin the sequence above: load 1001, load the hours of 1002, load 1002, then check that the lists come from the file of 1002. A second case should use the same ids throughout and check that a contact person added in memory survives both the hours load and the repeated stop data load. A third should switch to a stop with no data file and expect no soil-ticket ids, and also expect that SaveStopData still writes there. A damaged file should still block the save.

@@ -1,10 +1,10 @@
 /*
  * Fills a stop from its stop data and business-hours files, writes the stop data back, and keeps
- * the lists in order as items are added. A load checks the ids, builds the path, reads and parses
- * the text, and passes this stop to a read function that fills it. Three members tie the calls
- * together: m_loaded lets a repeated LoadStopData return at once until a save clears it,
- * m_fileParsed tells how the last load ended, and m_unloadableDataPath makes SaveStopData refuse a
- * file whose content never reached memory.
+ * the lists in order as items are added. Both loads check the ids, take them over, read and parse
+ * their file through ReadStopFile, and pass this stop to a read function that fills it. Three
+ * members tie the calls together: m_loaded lets a repeated LoadStopData return at once until a save
+ * or a load of another stop's business hours clears it, m_fileParsed tells how the last load ended,
+ * and m_unloadableDataPath makes SaveStopData refuse a file whose content never reached memory.
  */
 #include "route/Stop.h"
 
@@ -49,6 +49,73 @@
     return text;
 }
 
+// One of the two files that a stop is loaded from.
+struct StopFileKind {
+    std::string (*fileName)(const std::string& stopId, const std::string& routeIdText);
+    const char* whenUnreadable;  // the end of the log line when the file cannot be read
+    const char* whenNotXml;      // the end of the log line when its text does not parse
+    bool keepsText;              // the read function needs the text beside the document
+};
+
+constexpr StopFileKind kStopDataFile = {
+    &StopDataFileName,
+    "the stop's details are not loaded and the file is kept",
+    "the stop's details are not loaded",
+    false,
+};
+
+constexpr StopFileKind kBusinessHoursFile = {
+    &BusinessHoursFileName,
+    "no business hours are shown",
+    "no business hours are shown",
+    true,
+};
+
+// Empty: the file is missing or holds no text, so there is nothing to lose in it.
+// Unusable: the file is there, but its content did not reach memory; the reason is logged.
+enum class StopFileState { Empty, Unusable, Parsed };
+
+struct StopFileContent {
+    StopFileState state = StopFileState::Empty;
+    CXmlElement root;  // keeps the document alive; the null element unless Parsed
+    std::string text;  // only for a kind that keeps it
+};
+
+std::string StopFilePath(const std::string& folder, const StopFileKind& kind, const std::string& stopId,
+                         const std::string& routeIdText)
+{
+    return DataFolderPath(folder) + kind.fileName(stopId, routeIdText);
+}
+
+// Reads and parses one of the stop's files; a file that cannot be used is logged.
+StopFileContent ReadStopFile(const std::string& path, const StopFileKind& kind)
+{
+    StopFileContent file;
+    TextRead read = ReadTextFileOrFailure(path);
+    if (read.failed) {
+        LogDataProblem("Load Error: " + path + " cannot be read (" + read.error + "); " + kind.whenUnreadable);
+        file.state = StopFileState::Unusable;
+        return file;
+    }
+    if (read.text.empty())
+        return file;
+    if (kind.keepsText) {
+        // ParseXml works on a copy, so the text can be moved on afterwards.
+        file.root = ParseXml(read.text);
+        file.text = std::move(read.text);
+    } else {
+        // Parsed where it lies: the text is not needed afterwards.
+        file.root = ParseXmlInPlace(std::move(read.text));
+    }
+    if (file.root.IsNull()) {
+        LogDataProblem("Load Error: " + path + " is not readable XML; " + kind.whenNotXml);
+        file.state = StopFileState::Unusable;
+        return file;
+    }
+    file.state = StopFileState::Parsed;
+    return file;
+}
+
 // Both parts of a stop's file names; an unsafe one is logged.
 bool SafeFileKeys(const std::string& stopId, const std::string& routeIdText)
 {
@@ -66,15 +133,35 @@
     return first.type() == pugi::node_element ? CXmlElement(nullptr, first) : CXmlElement::Null();
 }
 
+// True when the stop carries these ids already.
+bool HoldsStop(const CStop& stop, const std::string& stopId, double routeId)
+{
+    return stopId == stop.GetStopID() && routeId == stop.GetRouteID();
+}
+
+// Gives the stop the ids of the file about to be read, and the folder of the current storage.
+void PointAtStop(CStop& stop, const std::string& stopId, double routeId)
+{
+    stop.SetStopID(stopId);
+    stop.SetRouteID(routeId);
+    stop.SetFolder(AppContext::StorageName());
+}
+
+// All five lists, so that no entry of one stop stays behind under the id of another.
+void DeleteAllLists(CStop& stop)
+{
+    stop.DeleteInvoiceNumbers();
+    stop.DeleteCallRefs();
+    stop.DeleteContactPersons();
+    stop.RemoveAllBusinessHours();
+    stop.DeleteSoilTicketIDs();
+}
+
 }  // namespace
 
 CStop::~CStop()
 {
-    DeleteInvoiceNumbers();
-    DeleteCallRefs();
-    DeleteContactPersons();
-    RemoveAllBusinessHours();
-    DeleteSoilTicketIDs();
+    DeleteAllLists(*this);
 }
 
 void CStop::SetFolder(const std::string& storageName)
@@ -270,47 +357,31 @@
     // although the details are still in memory.
     m_fileParsed = false;
     const double routeId = StringToDouble(routeIdText);
-    if (m_loaded && stopId == m_stopId && routeId == m_routeId)
+    if (m_loaded && HoldsStop(*this, stopId, routeId))
         return this;
     // Stays false until the file has been read completely, so a load that ends early is tried
     // again on the next call with the same ids.
     m_loaded = false;
     if (!SafeFileKeys(stopId, routeIdText))
         return this;
-    m_stopId = stopId;
-    m_routeId = routeId;
-    SetFolder(AppContext::StorageName());
+    PointAtStop(*this, stopId, routeId);
     // The previous stop's entries must go before the file is read, since the Add methods insert
     // into what is there and a missing file would leave them under the new id.
-    DeleteInvoiceNumbers();
-    DeleteCallRefs();
-    DeleteContactPersons();
-    RemoveAllBusinessHours();
-
-    const std::string path = DataFolderPath(m_folder) + StopDataFileName(stopId, routeIdText);
+    DeleteAllLists(*this);
+
+    const std::string path = StopFilePath(m_folder, kStopDataFile, stopId, routeIdText);
     // The write block belongs to the last file tried, so it is lifted here and set again only if
     // this file fails.
     m_unloadableDataPath.clear();
-    TextRead read = ReadTextFileOrFailure(path);
-    if (read.failed) {
-        LogDataProblem("Load Error: " + path + " cannot be read (" + read.error +
-                       "); the stop's details are not loaded and the file is kept");
+    const StopFileContent file = ReadStopFile(path, kStopDataFile);
+    // A missing or empty file holds nothing to lose, so no path is remembered for it and
+    // SaveStopData may write the file.
+    if (file.state == StopFileState::Unusable)
         m_unloadableDataPath = path;
+    if (file.state != StopFileState::Parsed)
         return this;
-    }
-    // A missing or empty file holds nothing to lose, so no path is remembered and SaveStopData may
-    // write the file.
-    if (read.text.empty())
-        return this;
-    // Parsed where it lies: the text is not needed afterwards.
-    const CXmlElement root = ParseXmlInPlace(std::move(read.text));
-    if (root.IsNull()) {
-        LogDataProblem("Load Error: " + path + " is not readable XML; the stop's details are not loaded");
-        m_unloadableDataPath = path;
-        return this;
-    }
     m_fileParsed = true;
-    ReadStopData(*this, FirstChildElement(root), routeDate, routeNumber);
+    ReadStopData(*this, FirstChildElement(file.root), routeDate, routeNumber);
     // Set again after the read function has had the stop to fill, so that the check at the top
     // compares with the id that was asked for.
     m_routeId = routeId;
@@ -327,7 +398,7 @@
         return false;
     // Uses the folder as last set by SetFolder or a load; unlike the loads, a save does not fetch
     // the storage name itself.
-    const std::string path = DataFolderPath(m_folder) + StopDataFileName(stopId, routeIdText);
+    const std::string path = StopFilePath(m_folder, kStopDataFile, stopId, routeIdText);
     // What the file held was never loaded: writing would replace it with
     // the little this record knows.
     if (!m_unloadableDataPath.empty() && DevicePath::SameName(path, m_unloadableDataPath)) {
@@ -350,26 +421,22 @@
     RemoveAllBusinessHours();
     if (!SafeFileKeys(stopId, routeIdText))
         return 0;
-    m_stopId = stopId;
-    m_routeId = StringToDouble(routeIdText);
-    SetFolder(AppContext::StorageName());
-
-    const std::string path = DataFolderPath(m_folder) + BusinessHoursFileName(stopId, routeIdText);
-    const TextRead read = ReadTextFileOrFailure(path);
-    if (read.failed) {
-        LogDataProblem("Load Error: " + path + " cannot be read (" + read.error + "); no business hours are shown");
+    const double routeId = StringToDouble(routeIdText);
+    // Loaded details of another stop or route must not pass for those of the new ids: the lists go,
+    // and the next LoadStopData reads its file. For the same ids they stay, with any change that
+    // is not saved yet.
+    if (m_loaded && !HoldsStop(*this, stopId, routeId)) {
+        DeleteAllLists(*this);
+        m_loaded = false;
+    }
+    PointAtStop(*this, stopId, routeId);
+
+    const std::string path = StopFilePath(m_folder, kBusinessHoursFile, stopId, routeIdText);
+    const StopFileContent file = ReadStopFile(path, kBusinessHoursFile);
+    if (file.state != StopFileState::Parsed)
         return 0;
-    }
-    const std::string& text = read.text;
-    if (text.empty())
-        return 0;
-    const CXmlElement root = ParseXml(text);
-    if (root.IsNull()) {
-        LogDataProblem("Load Error: " + path + " is not readable XML; no business hours are shown");
-        return 0;
-    }
     m_fileParsed = true;
-    ReadBusinessHours(*this, root, text);
+    ReadBusinessHours(*this, file.root, file.text);
     return 1;
 }
 
